The day grid label tests check only the ends of the row captions: January and December in the year dialog, Monday and Sunday on the Timetable page. A caption in between could stand beside the wrong row unnoticed. The tests also compare rectangles without ever clicking, although the point of the captions is that a user chooses the day they read. Please cover each month and each week day, have a click under a day number and level with a month choose exactly that day at the tested widths, and notice when a day grid has too few or too many columns or rows.

The year test resizes the dialog to three widths, 720, 820 and 1003, and at each one calls `expectOverColumn` for the 31 day numbers. For the rows it calls `expectBesideRow` twice, for January at row 0 and December at row 11. The week part of the other test has the same shape, with Monday at row 0 and Sunday at row 6. The ten months and five week days in between are not looked up at all.

Checking both ends is a sensible way to catch a stretched row of captions, because the error grows towards the far end. It says nothing about order or about a missing caption in the middle. Take a row height of 27 pixels and suppose February and March are swapped. Row 1 covers y 27 to 53 with its middle at 40, and row 2 covers 54 to 80 with its middle at 67. The present lines pass, since January and December are in place. With every month checked, February's middle is 67 where 40 is expected, and `expectBesideRow` fails for both months.

The second gap is that nothing is clicked. The harm a misplaced caption does is that the user picks the wrong day, yet the tests only compare rectangles that `cellRect` computes from `cellWidth()` and `cellHeight()`. If the control's hit testing ever disagreed with those two values, the captions would still look right to the tests and the click would land elsewhere. A click aimed by the captions alone closes that loop, because the captions are what the user goes by.

The third gap is in the month grids. The inner loop runs to `grid->columnCount()`, so the grid itself decides how much is checked. If the third grid had 10 columns instead of 11, the loop would stop at day 30, day 31 would never be looked up, and the test would pass. I want the expected counts stated: 10, 10 and 11 columns, which carry days 1 to 10, 11 to 20 and 21 to 31.

For the rows I add one helper, `expectCaptionsBesideRows`, which takes the captions from the top and the grid. It first asserts that the row count equals the number of captions, then hands each one to the existing `expectBesideRow`. The year dialog and the week grid both use it, so neither has to repeat a loop. January, December, Monday and Sunday remain in the lists, so nothing checked today is lost. The helper also asserts that the grid was found, which the week grid lacks today before its captions are compared.

For the clicks, `expectClickChooses` takes its x from the middle of the day number and its y from the middle of the month caption. It deliberately does not aim with `cellRect`: that would only test the control against its own arithmetic and leave the captions out. The existing one-pixel tolerance does no harm, since a point one pixel off the middle is still well inside a cell of ordinary size.

The result is read back as the set of (column, row) pairs whose state is 1. Comparing the whole set is stricter than reading the one named cell, because it also fails when a neighbour is chosen as well. It gives a better failure text too. In the swapped example, day 2 belongs with February, so the expected set holds (1, 1), while the click at y 67 chooses (1, 2). The message then shows both pairs and names the day and the month.

Each call first clears whatever is chosen, so one wrong hit does not spoil the checks that follow, and the second and third widths start clean. I clear with `setCell` rather than by clicking a second time. `setCell` is documented to write the state without repainting, which is enough here because only the states are read, and the check then does not depend on how the control treats two clicks on the same cell.

Clicking all 372 cells at three widths would add little. Instead I click each day number once per width and let the months take turns with `(d - 1) % TFormEditReminderYear::Months`. Day 1 goes with January, day 12 with December and day 13 with January again, so every month is used at least twice. Days 29, 30 and 31 fall in May, June and July, so the test never clicks a date that does not exist and takes no position on what such a cell should do.

The click itself is a left press and a left release sent straight to the grid as `QMouseEvent` objects. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and I would have to check that the test target links it; `QMouseEvent` comes with the GUI classes already in use. The constructor that takes both a local and a global position suits this, since the captions yield a global point. The local variable `grid` loses its `const` because the helper writes to the control, and `Grid()` already returns a non-const pointer.

I keep the clicks to the year dialog. The control toggles nothing while its cells are disabled. They are enabled by default, and the year dialog on its own probably leaves them so. On the Timetable page that probably depends on the repeat type and on the reminder's state, so clicks there would need set-up that has nothing to do with captions. The page therefore gains the full list of week days and the column counts, while its size of 559 by 340 stays the single one tested.

The clicks belong inside the existing loop over widths, because a width that does not divide by 31 is exactly where the number and the cell drift apart. They run after the position checks, so when a caption is misplaced the rectangle message appears first and the wrong choice follows as its consequence. I also state the year grid's 31 columns there, so that extra columns without a number above them are noticed.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,11 +57,55 @@
   EXPECT_LE(l.right(), c.left()) << label->text().toStdString();
 }
 
+// The grid has one row for each caption, and each caption stands beside its row, from the top.
+void expectCaptionsBesideRows(const QWidget &root, const QStringList &captions,
+                              const TPictureGridControl *grid) {
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->rowCount(), captions.size());
+  for (int row = 0; row < grid->rowCount(); ++row)
+    expectBesideRow(labelWithText(root, captions[row]), grid, row);
+}
+
 // Whether the text, as drawn, fits its label with a gap to the next one.
 void expectTextFits(const QLabel *label) {
   ASSERT_TRUE(label);
   EXPECT_LT(label->fontMetrics().horizontalAdvance(label->text()) + 2, label->width())
       << label->text().toStdString();
+}
+
+// The chosen cells of the grid, as (column, row).
+std::set<std::pair<int, int>> chosenCells(const TPictureGridControl *grid) {
+  std::set<std::pair<int, int>> chosen;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column)
+      if (grid->cell(column, row) == 1)
+        chosen.emplace(column, row);
+  return chosen;
+}
+
+// One click of the left mouse button on the grid, at a global point.
+void clickAt(TPictureGridControl *grid, const QPoint &global) {
+  const QPointF local = grid->mapFromGlobal(global);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(grid, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(grid, &release);
+}
+
+// In a cleared grid, a click under the column's label and level with the row's label chooses the
+// cell the two name and no other.
+void expectClickChooses(const QLabel *columnLabel, const QLabel *rowLabel,
+                        TPictureGridControl *grid, int column, int row) {
+  ASSERT_TRUE(columnLabel);
+  ASSERT_TRUE(rowLabel);
+  for (const auto &[c, r] : chosenCells(grid))
+    grid->setCell(c, r, 0);
+  clickAt(grid, {globalRect(columnLabel).center().x(), globalRect(rowLabel).center().y()});
+  const std::set<std::pair<int, int>> named = {std::pair(column, row)};
+  EXPECT_EQ(chosenCells(grid), named)
+      << columnLabel->text().toStdString() << " " << rowLabel->text().toStdString();
 }
 
 } // namespace
@@ -69,17 +117,25 @@
   TFormEditReminderYear dialog(model.model);
   dialog.LoadReminder(QStringLiteral("{no such reminder}"));
   dialog.show();
+  const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
   for (const int width : {720, 820, 1003}) {
     SCOPED_TRACE(width);
     dialog.resize(width, 400);
     QCoreApplication::processEvents();
-    const TPictureGridControl *grid = dialog.Grid();
+    TPictureGridControl *grid = dialog.Grid();
+    EXPECT_EQ(grid->columnCount(), TFormEditReminderYear::Days);
     // The widths that do not divide by 31 are the ones that went wrong.
     ASSERT_GT(grid->cellWidth(), 0);
     for (int d = 1; d <= TFormEditReminderYear::Days; ++d)
       expectOverColumn(labelWithText(dialog, QString::number(d)), grid, d - 1);
-    expectBesideRow(labelWithText(dialog, QStringLiteral("January")), grid, 0);
-    expectBesideRow(labelWithText(dialog, QStringLiteral("December")), grid, 11);
+    expectCaptionsBesideRows(dialog, months, grid);
+    // Each day once, the months taking turns: 29, 30 and 31 fall in May, June and July.
+    for (int d = 1; d <= TFormEditReminderYear::Days; ++d) {
+      const int row = (d - 1) % TFormEditReminderYear::Months;
+      expectClickChooses(labelWithText(dialog, QString::number(d)),
+                         labelWithText(dialog, months[row]), grid, d - 1, row);
+    }
   }
 }
 
@@ -97,6 +153,8 @@
   for (int g = 0; g < 3; ++g) {
     const auto *grid = page.findChild<TPictureGridControl *>(names[g]);
     ASSERT_TRUE(grid);
+    // Days 1 to 10, 11 to 20 and 21 to 31.
+    EXPECT_EQ(grid->columnCount(), g < 2 ? 10 : 11);
     for (int c = 0; c < grid->columnCount(); ++c) {
       const QLabel *label = labelWithText(page, QString::number(g * 10 + c + 1));
       expectOverColumn(label, grid, c);
@@ -107,6 +165,7 @@
   page.findChild<QWidget *>(QStringLiteral("RadioButtonRepeatTypeWeekly"))
       ->setProperty("checked", true);
   QCoreApplication::processEvents();
-  expectBesideRow(labelWithText(page, QStringLiteral("Monday")), week, 0);
-  expectBesideRow(labelWithText(page, QStringLiteral("Sunday")), week, 6);
+  const QStringList weekDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+  expectCaptionsBesideRows(page, weekDays, week);
 }
